When a texel centre lies just outside several triangles, the last triangle in mesh order decides its surface point, even if an earlier one is much nearer. Border texels can therefore show a neighbouring triangle's corner instead of the edge right beside them, and reordering the mesh changes the result. Let the nearest triangle supply the border texel, whichever order the triangles come in. At equal distance the later triangle should still win, and properly covered texels should keep behaving as they do now. Farther triangles then no longer report such a texel to the callback.

The present code tracks one of three states per texel: `None`, `Edge` or `Inside`. A triangle that misses the centre gives up if the state is already `Inside`. Otherwise it finds the nearest point on its three sides and reports if that point is within `edgeReach`, which is 0.75 texels. The state then becomes `Edge`, but how near that triangle was is forgotten. The next near miss therefore passes the same test and reports again. Since the callback has to let a later call overwrite an earlier one, the last triangle in mesh order wins.

This does not need two charts packed tightly together; two triangles side by side along a straight border are enough. Take one with corners (0,4), (3,4), (0,0) and another with corners (3,4), (6,4), (6,0), in texels, and the centre (2.5, 4.5). The first triangle's nearest point is (2.5, 4), at distance 0.5. The second triangle's nearest point is its corner (3, 4), at about 0.707. Both distances are within 0.75, so today the second triangle overwrites the first and the texel gets the corner's value. In the opposite order it gets the value at (2.5, 4), which is the right one.

The code needs to remember a distance, not just a state. I replace the coverage map with a map of floats called `limits`, which holds the greatest distance from which a near miss may still report each texel. Every entry starts at `edgeReach`, so the first near miss meets the same condition as today, including acceptance at exactly 0.75. Each border report lowers the entry to its own distance. In the example the limit goes from 0.75 to 0.5, and 0.707 is then rejected. In the opposite order it goes to 0.707 and then to 0.5, so the final value is the same.

A covered texel needs an entry that no near miss can pass. Zero would not do, because a centre can lie on an edge, get a slightly negative weight from rounding and so have a distance of 0 from the outline. With a "greater than" test, such a near miss would get past a limit of zero. I therefore use a constant `covered` of -1, which is below any real distance. The early exit for covered texels stays, as it saves the three segment computations. A triangle that contains the centre still reports unconditionally, so a later covering triangle replaces an earlier one as before.

I considered keeping the enum and adding a second array for distances, but the two would have to be kept in step and the state would say nothing that the limit does not. Collecting all candidates and reporting once at the end would also work, but points are meant to go straight to the callback, and that would mean storing a whole `SurfacePoint` per texel. The float map costs four bytes per texel instead of one, so a 1024 x 1024 image needs 4 MB instead of 1 MB while the function runs. That seems acceptable for an asset tool.

The search for the nearest point currently sits inside the texel loop and recomputes distances as it goes. Since the loop now needs both the point and its distance, I move the search into `closestOnOutline`, which returns the two together. It keeps the order of the sides and the strict comparison, so it picks the same point as today for any one triangle.

At equal distance I let the later triangle report, which matches what happens now. Ties are common where triangles share a corner, and there the positions agree while the normals or parts may differ if the vertices are duplicated. Callers such as the lightmap and model asset code probably just store the latest point per texel, so fewer calls should not disturb them, though I still want to check that neither counts reports.

A test should run the two example triangles in both orders and check that the last report for texel (2, 4) has the position interpolated at (2.5, 4). It should also check that a texel covered by one triangle keeps that triangle's point when a near neighbour follows, and that a covering triangle replaces an earlier border report.

@@ -1,9 +1,10 @@
 /*
  * Rasterises triangles in atlas space and blends their vertex data into one surface point per
  * texel centre. Triangles are taken in mesh order, each scanning its own clipped bounding box. A
- * coverage map shared by all of them decides whether a near miss may still report, so the result
- * does not depend on whether the covering triangle or its neighbour comes first. Points go
- * straight to the callback, which has to let a later call for a texel overwrite an earlier one.
+ * map shared by all of them limits the distance from which a near miss may still report: a
+ * covering triangle beats its neighbours and a nearer border beats a farther one, whichever comes
+ * first. Points go straight to the callback, which has to let a later call for a texel overwrite an
+ * earlier one.
  */
 #include "TexelRaster.h"
 
@@ -15,7 +16,7 @@
 
 constexpr float edgeReach = 0.75f;   // texels: how far outside a triangle a texel centre still counts
 
-enum Coverage : uint8_t { None, Edge, Inside };
+constexpr float covered = -1.0f;     // limit of a covered texel: below any distance, even 0
 
 // Ratios of signed areas, so either winding works, but the area must not be zero. For a = (0,0), b
 // = (4,0), c = (0,4) and p = (1,1) the denominator is 16 and the weights are (0.5, 0.25, 0.25).
@@ -39,12 +40,32 @@
     return a + t * ab;
 }
 
+struct OutlinePoint {
+    glm::vec2 position;
+    float distance;   // from the point that was asked about
+};
+
+// The point on the three sides of a triangle that is nearest to p.
+OutlinePoint closestOnOutline(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c)
+{
+    const glm::vec2 first = closestOnSegment(p, a, b);
+    OutlinePoint nearest{first, glm::distance(p, first)};
+    for (const glm::vec2 candidate : {closestOnSegment(p, b, c), closestOnSegment(p, c, a)}) {
+        const float distance = glm::distance(p, candidate);
+        if (distance < nearest.distance) {
+            nearest = {candidate, distance};
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 void forEachTexel(const MeshBuilder& mesh, int width, int height,
                   const std::function<void(int, int, const SurfacePoint&)>& visit)
 {
-    std::vector<uint8_t> coverage(static_cast<size_t>(width) * height, None);
+    // Per texel, the greatest distance from which a near miss may still report it.
+    std::vector<float> limits(static_cast<size_t>(width) * height, edgeReach);
     const auto& vertices = mesh.vertices();
     const glm::vec2 size(static_cast<float>(width), static_cast<float>(height));
 
@@ -72,27 +93,25 @@
                 const glm::vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
                 glm::vec3 weights = barycentric(centre, a, b, c);
                 const bool inside = weights.x >= 0.0f && weights.y >= 0.0f && weights.z >= 0.0f;
-                uint8_t& state = coverage[static_cast<size_t>(y) * width + x];
-                if (!inside) {
+                float& limit = limits[static_cast<size_t>(y) * width + x];
+                if (inside) {
+                    limit = covered;
+                } else {
                     // A properly covered texel is never downgraded by a neighbour's border.
-                    if (state == Inside) {
+                    if (limit == covered) {
                         continue;
                     }
-                    glm::vec2 nearest = closestOnSegment(centre, a, b);
-                    for (const glm::vec2 candidate : {closestOnSegment(centre, b, c), closestOnSegment(centre, c, a)}) {
-                        if (glm::distance(centre, candidate) < glm::distance(centre, nearest)) {
-                            nearest = candidate;
-                        }
-                    }
-                    if (glm::distance(centre, nearest) > edgeReach) {
+                    // The nearest border wins; at equal distance the later triangle does.
+                    const OutlinePoint nearest = closestOnOutline(centre, a, b, c);
+                    if (nearest.distance > limit) {
                         continue;
                     }
+                    limit = nearest.distance;
                     // Rounding can push a weight slightly below zero on an edge, so clip and bring
                     // the sum back to 1.
-                    weights = glm::max(barycentric(nearest, a, b, c), glm::vec3(0.0f));
+                    weights = glm::max(barycentric(nearest.position, a, b, c), glm::vec3(0.0f));
                     weights /= weights.x + weights.y + weights.z;
                 }
-                state = inside ? Inside : Edge;
                 SurfacePoint point;
                 point.position = weights.x * va.position + weights.y * vb.position + weights.z * vc.position;
                 const glm::vec3 normal = weights.x * va.normal + weights.y * vb.normal + weights.z * vc.normal;
